colour_columns settles for the first grouping that one greedy sweep over the columns produces, even when a row-by-row count shows that fewer colours might be enough. Each colour costs one directional derivative whenever the Jacobian is filled, so a surplus colour is paid for over and over. When the first grouping has more colours than the fullest row has columns, a bounded search for a smaller grouping should follow, and a smaller one should be returned if it turns up. Otherwise callers should get the same colouring as today. The result must stay deterministic.

At present colour_columns fixes one order, by decreasing nonzero count with ties in index order, colours the columns once in that order and returns whatever comes out. The outcome of a greedy colouring depends heavily on the order, and nonzero count is only a rough guide. When many columns have equal counts, the order is in effect the numbering of the variables, which says nothing about which columns share rows.

The number of colours matters because the header describes one directional derivative per group. The colouring is computed rarely: model/jacobian.cc keeps it in a function-level static. The derivatives are evaluated probably many times during an integration. Some extra work at colouring time is therefore a good trade if it can save a group.

A small case shows the weakness. Take pattern_from_rows({{2}, {5}, {3}, {1}, {0}, {4}}). With the diagonals added, every row has two columns and every column has two entries, so the sort leaves the order 0 to 5. Columns 0 and 1 share no row and both get colour 0. Column 2 shares a row with column 0 and gets 1, and column 3 shares rows with columns 1 and 2 and gets 2. Columns 4 and 5 then get 1 and 2. The present result is {0, 0, 1, 2, 1, 2} with three colours, although two are enough.

There is a cheap test for whether a search is worth starting. The columns of one row must all have different colours, so the largest row_columns entry is a lower bound on the number of colours. If the first colouring already meets that bound, it cannot be improved and is returned at once. In the example the bound is 2 and the first colouring has 3, so the search goes ahead.

For the search itself I recolour greedily, but take the columns one whole colour group after another, the last colour first. This has a useful guarantee. Columns of one group share no row, so they never block each other, and a column in the k-th group can be blocked by at most k - 1 colours from the groups before it. A round therefore never needs more colours than the colouring it started from, and it can need fewer. In the example the groups are taken as 3 and 5, then 2 and 4, then 0 and 1. Columns 3 and 5 get 0, columns 2 and 4 get 1, column 0 sees only colour 1 and gets 0, and column 1 sees only colour 0 and gets 1. The result is {0, 1, 1, 0, 1, 0} with two colours, which equals the bound, so the loop stops after one round.

I considered replacing the initial order with a different heuristic, such as always picking the column with the most colours already ruled out. That would change the grouping for patterns that are coloured well today, and it could do worse on some of them. An exact search would settle the minimum, but its cost can explode with the pattern size. Starting from the present colouring and only accepting strict improvements avoids both problems.

Rounds that do not improve still need care. A round with the same number of colours may move columns between groups and so open the way for the next one, so each round starts from the latest colouring, while best changes only when the count drops. The search can also go back and forth between colourings of equal size, which is why it needs a fixed limit. Four rounds keep the cost to at most five greedy passes in all. This remains a heuristic: the returned colouring may still be above the minimum.

To run the greedy pass more than once, I split it out as colour_in_order, which takes the order as an argument, and build the row lists once in columns_of_rows. Both go into an unnamed namespace, so the declared interface is unchanged. The recolouring uses std::stable_sort on the colours, so ties follow the previous order and the same pattern still gives the same answer on every run. An empty pattern has no colours and a bound of zero, so it runs no round.

Callers should notice only a smaller colours value and a different colour vector where a smaller grouping is found. For pattern_from_rows({{1}, {0}, {}}) the fullest row has two columns and the first pass gives {0, 1, 0}, so that result is returned as before. The header's remark about decreasing nonzero count now describes only the first pass, and it deserves a follow-up there. I still have to check that no code depends on a particular colour count for the model's pattern.

A test should pin down the six-column example at two colours and confirm that no row has two columns of one colour. It should also cover a pattern whose first colouring meets the bound and check that its exact colour vector stays the same. Calling the function twice on the six-column pattern and comparing the vectors would cover determinism.

@@ -9,8 +9,9 @@
 // Builds a compressed sparse column pattern from row dependencies, hashes it, looks up its entries
 // and groups its columns so that a few directional derivatives give the whole Jacobian. The lookup
 // is a binary search within one column, so it relies on the ascending, duplicate-free row indices
-// that pattern_from_rows leaves; the colouring walks the same arrays. A column past the end gives
-// -1 before column_starts is read, and a row past the end is simply not found.
+// that pattern_from_rows leaves; the colouring walks the same arrays, once for each grouping it
+// tries. A column past the end gives -1 before column_starts is read, and a row past the end is
+// simply not found.
 std::int64_t SparsityPattern::find(std::size_t row, std::size_t col) const {
   if (col >= n) return -1;
   const auto first = row_indices.begin() + column_starts[col];
@@ -58,23 +59,29 @@
   return p;
 }
 
-ColumnColouring colour_columns(const SparsityPattern& pattern) {
+namespace {
+
+// How many times colour_columns tries to get by with fewer colours.
+constexpr int kRecolourRounds = 4;
+
+// The columns of each row, to find every column that shares a row with another.
+std::vector<std::vector<std::size_t>> columns_of_rows(const SparsityPattern& pattern) {
   const std::size_t n = pattern.n;
-  // The columns of each row, to find every column that shares a row with another.
   std::vector<std::vector<std::size_t>> row_columns(n);
   for (std::size_t j = 0; j < n; ++j)
     for (auto k = pattern.column_starts[j]; k < pattern.column_starts[j + 1]; ++k)
       row_columns[static_cast<std::size_t>(pattern.row_indices[static_cast<std::size_t>(k)])]
           .push_back(j);
 
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  auto count = [&](std::size_t j) { return pattern.column_starts[j + 1] - pattern.column_starts[j]; };
-  // Columns with equal counts keep their index order, so the same pattern gives the same colouring
-  // on every run.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return count(a) > count(b); });
+  return row_columns;
+}
 
+// Takes the columns in the given order and gives each the lowest colour that no column sharing a
+// row with it has yet.
+ColumnColouring colour_in_order(const SparsityPattern& pattern,
+                                const std::vector<std::vector<std::size_t>>& row_columns,
+                                const std::vector<std::size_t>& order) {
+  const std::size_t n = pattern.n;
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   ColumnColouring c;
   c.colour.assign(n, kNone);
@@ -95,4 +102,35 @@
   return c;
 }
 
+}  // namespace
+
+ColumnColouring colour_columns(const SparsityPattern& pattern) {
+  const auto row_columns = columns_of_rows(pattern);
+  std::vector<std::size_t> order(pattern.n);
+  std::iota(order.begin(), order.end(), 0);
+  auto count = [&](std::size_t j) { return pattern.column_starts[j + 1] - pattern.column_starts[j]; };
+  // Columns with equal counts keep their index order, so the same pattern gives the same colouring
+  // on every run.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return count(a) > count(b); });
+  ColumnColouring best = colour_in_order(pattern, row_columns, order);
+
+  // The columns of one row all need different colours, so the fullest row is a lower bound.
+  std::size_t fewest = 0;
+  for (const auto& columns : row_columns) fewest = std::max(fewest, columns.size());
+
+  // Columns of one colour share no row, so taking whole colours in turn, the last one first, never
+  // needs more colours than before and may need fewer. A round that only moves columns about still
+  // serves as the start of the next.
+  ColumnColouring latest = best;
+  for (int round = 0; round < kRecolourRounds && best.colours > fewest; ++round) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return latest.colour[a] > latest.colour[b];
+    });
+    latest = colour_in_order(pattern, row_columns, order);
+    if (latest.colours < best.colours) best = latest;
+  }
+  return best;
+}
+
 }  // namespace simdriver
